When an operator cancels a model folder import that covers several repositories, the import ends with the cancellation error and nothing else. Repositories that it had already published stay in the hub, but the "imported" models event is sent only when the import ends with a result. The controller can therefore keep showing an inventory without models that are on the node. A cancelled import that had already finished at least one repository should send that event too, whether it copies, links, moves or resumes a move. The cancellation error and the results of uncancelled imports must stay as they are.

The "imported" models event has one sender in the import paths I am looking at: finish_with_result, which builds the JSON result, awaits staging::emit_models_event and returns. Its comment says that the event goes out whatever the outcomes are, even when each repository failed. That is a good rule, but it holds only for an import that reaches this function.

A cancelled import does not reach it. The loop in import_repositories returns cancelled_error() from two points: before a repository starts, when the operation's flag is set, and after a repository returns, when was_cancelled recognises the outcome. Both returns leave the coroutine at once. The local outcomes value is destroyed with the frame, including any entries in published, and the call to finish_with_result at the bottom never runs. The loops in retry_consumed_move and resume_partial_move have the same two exits.

Take a copy of two selected repositories, a/b and c/d, where the operator cancels while c/d is being copied. Under the present code a/b is imported and outcomes.published holds one entry. Then c/d returns kImportCancelledText, was_cancelled is true, and the coroutine returns the error. No event is sent, although a/b is complete in the hub. With the new code the same run keeps a/b in outcomes, sees the cancellation on c/d, sends "imported" once, and then returns the same error.

This matters more than a late refresh would. The hub write registry exists so that the hub watcher ignores changes that the worker makes itself, both while it writes and for a short quiet period afterwards. The import of a/b probably registers its writes there, so the watcher is unlikely to make up for the missing event. The models event is then the controller's way of learning about a/b, and a cancellation drops it.

The smallest remedy would be an emit call in front of each cancelled return. I decide against it because there are three multi-repository loops with two exits each, plus the two checks in retry_consumed_private_move. That makes many copies of a rule that is easy to forget in the next path somebody adds. The loops already repeat the same sequence: check the flag, run one repository, test was_cancelled, add the outcome. The omission exists in each of them because the sequence does.

So I give that sequence one home. settle_repositories takes a list of work items, goes through them in order, and returns either the collected RepositoryOutcomes or the cancellation error. It is the one place that decides what a cancellation leaves behind, and the callers only decide what the work is. They still call finish_with_result themselves, because the two retry functions start a progress tracker and report a phase between the last repository and the result, and that order should not move.

The items come in two forms, which are the two branches resume_partial_move already has. A PlannedImport holds a RepositoryPlan with its selected unit ids and goes to apply_selected_import. A ConsumedCheck holds a ProbeRepository, the text to use when the destination is absent, and the private_model flag, and goes to verify_consumed_repository. I use a std::variant of two small structs instead of a list of callables. The data can be read at the call site, and no closure has to own a plan across a suspension.

The alternative of sending the event from run_model_import_command whenever the engine returns an error is tempting, since it would be a single call. But at that level only an ImportError is left. It cannot tell a cancellation after a published repository from one that came before any work. It would announce changes where none happened, so the decision belongs where the outcomes are still known.

I have to choose when a cancelled import sends the event. My condition is that outcomes is not empty, which means that at least one repository was published or failed. Counting failures follows the rule that finish_with_result already states for itself. A failed repository can also have touched the disk before it gave up, and an extra refresh is harmless. If the operation is cancelled before the first repository, outcomes is empty and no event is sent, exactly as today. The private retry has a single repository, so its cancellation always finds outcomes empty and also stays silent.

The cancellation checks keep their meaning. The flag is read immediately before each item, and a repository without selected units never becomes an item, so it triggers no check, as before. If the flag is set just as the last repository succeeds, was_cancelled is false for it and the loop ends normally, so the import still returns a full result. I keep the error text unchanged as well. The header documents kImportCancelledText as what a cancellation fails with, and the controller should see the same message whether or not something was finished first.

In resume_partial_move, the index into the reconciled slots has to advance exactly once per selected repository. I leave that pairing where it is and change only what happens with the slot. With A, B and C expected, A and C selected and A consumed, the slots are an empty one and the plan of C. The work list becomes a ConsumedCheck for A and a PlannedImport for C. A is verified and C imported in the same order as now, each with the reason texts it has today.

In retry_consumed_move, the first pass refuses the request when a repository has no selected units. I let that pass collect the ConsumedCheck items as well. Collecting them touches no destination, so a refusal still comes before any verification, and the comment that says so remains true. A comment in the reconciliation speaks of import loops that skip unselected repositories. Those loops now only build work, so I reword it.

Lifetimes need some care in coroutines. settle_repositories takes its list by value and owns it in its frame, and each item is moved into settle_repository, which owns it until its own await completes. The repository id is copied before that move, because it is needed afterwards to record the outcome. absent_text remains a std::string_view, which is safe because the callers pass string literals. I keep the habit of naming a task before awaiting it.

A test should import two repositories, cancel after the first has been published and before the second completes, and expect one "imported" event together with the unchanged cancellation error. A second case should cancel before the first repository and expect no event. It is worth repeating the first case for a resumed move with one consumed and one remaining repository, since that path mixes both kinds of work. An uncancelled import of two repositories should still send exactly one event, which guards against announcing twice.

@@ -4,8 +4,9 @@
  * prepares the hub and then picks one of three paths: verify what an earlier move consumed, resume
  * a hub move against its preflight, or import a freshly analysed source. A repository's own
  * failure becomes an entry of the JSON result, while cancellation and setup errors end the
- * operation as an ImportError. The shared ImportOperation carries the request and cancel flag
- * throughout, and receives its outcome before it leaves the registry.
+ * operation as an ImportError. A cancelled import still emits the models event when it had
+ * settled a repository before it stopped. The shared ImportOperation carries the request and
+ * cancel flag throughout, and receives its outcome before it leaves the registry.
  */
 #include "modules/model_import/engine.hpp"
 
@@ -186,6 +187,9 @@
   std::vector<PublishedRepository> published;
   std::vector<FailedRepository> failed;
 
+  // True until the first repository has been settled, whether it was published or failed.
+  bool empty() const { return published.empty() && failed.empty(); }
+
   // The id is passed separately because a failed outcome holds nothing but its reason text.
   void add(const std::string& hf_repo,
            const std::expected<PublishedRepository, std::string>& outcome) {
@@ -305,8 +309,8 @@
         return std::unexpected(fmt::format("cannot inspect residual repository {}: {}",
                                            repository.hf_repo, util::errno_message()));
       }
-      // The import loops skip repositories without selected units, so this move cannot have taken
-      // it away. Its absence means that something else changed the source.
+      // A repository without selected units is never given any work, so this move cannot have
+      // taken it away. Its absence means that something else changed the source.
       if (!wanted) {
         return std::unexpected(
             fmt::format("unselected repository {} is absent from the residual move source",
@@ -383,11 +387,82 @@
 util::Task<EngineResult> finish_with_result(std::shared_ptr<core::ModuleContext> context,
                                             std::string operation_id, RepositoryOutcomes outcomes) {
   // The result is built before the event is awaited. The event is sent whatever the outcomes are,
-  // even when each repository failed.
+  // even when each repository failed. A cancelled import never gets here; settle_repositories
+  // sends the event for it.
   json::OJson result = build_import_result(operation_id, outcomes.published, outcomes.failed);
   auto emitting = staging::emit_models_event(context, "imported");
   co_await std::move(emitting);
   co_return result;
+}
+
+// A repository still in its source, to be imported from its plan.
+struct PlannedImport {
+  RepositoryPlan plan;
+  std::vector<std::string> unit_ids;
+};
+
+// A repository an earlier move took out of its source, to be judged by its destination.
+struct ConsumedCheck {
+  ProbeRepository repository;
+  // The reason given when the destination holds nothing; always a string literal, so the view
+  // stays valid for as long as the work is queued.
+  std::string_view absent_text;
+  bool private_model = false;
+};
+
+// What has to be done for one selected repository.
+using RepositoryWork = std::variant<PlannedImport, ConsumedCheck>;
+
+const std::string& repo_id_of(const RepositoryWork& work) {
+  if (const auto* planned = std::get_if<PlannedImport>(&work)) {
+    return planned->plan.repository.hf_repo;
+  }
+  return std::get<ConsumedCheck>(work).repository.hf_repo;
+}
+
+util::Task<std::expected<PublishedRepository, std::string>> settle_repository(
+    std::shared_ptr<core::ModuleContext> context, std::shared_ptr<ImportOperation> operation,
+    RepositoryWork work, fs::path primary_hub) {
+  if (auto* planned = std::get_if<PlannedImport>(&work)) {
+    auto applying = apply_selected_import(context, operation, std::move(planned->plan),
+                                          std::move(planned->unit_ids), operation->request().mode,
+                                          primary_hub);
+    co_return co_await std::move(applying);
+  }
+  auto& consumed = std::get<ConsumedCheck>(work);
+  auto verifying =
+      verify_consumed_repository(context, operation, std::move(consumed.repository), primary_hub,
+                                 consumed.absent_text, consumed.private_model);
+  co_return co_await std::move(verifying);
+}
+
+// Repositories are settled one after another, and the failure of one does not stop the next. Only
+// a cancellation ends the work early, and it is the only error returned here.
+util::Task<std::expected<RepositoryOutcomes, ImportError>> settle_repositories(
+    std::shared_ptr<core::ModuleContext> context, std::shared_ptr<ImportOperation> operation,
+    std::vector<RepositoryWork> work, fs::path primary_hub) {
+  RepositoryOutcomes outcomes;
+  bool stopped = false;
+  for (RepositoryWork& item : work) {
+    stopped = operation->cancelled();
+    if (stopped) break;
+    // Copied before the item is moved away, since the id is needed afterwards to record the
+    // outcome.
+    const std::string hf_repo = repo_id_of(item);
+    auto settling = settle_repository(context, operation, std::move(item), primary_hub);
+    auto outcome = co_await std::move(settling);
+    stopped = was_cancelled(*operation, outcome);
+    if (stopped) break;
+    outcomes.add(hf_repo, outcome);
+  }
+  if (!stopped) co_return outcomes;
+  // What was settled before the cancellation stays in the hub, but the error has no room for it.
+  // The event makes the controller look at the models again.
+  if (!outcomes.empty()) {
+    auto emitting = staging::emit_models_event(context, "imported");
+    co_await std::move(emitting);
+  }
+  co_return std::unexpected(cancelled_error());
 }
 
 // Imports the repositories of a fresh analysis that hold selected units.
@@ -400,23 +475,16 @@
   // that keep such a reference.
   const ImportModelFolderPayload& request = operation->request();
   const std::set<std::string, std::less<>> selected = selected_set(request);
-  RepositoryOutcomes outcomes;
-  // Repositories are imported one after another, and the failure of one does not stop the next.
-  // Only a cancellation leaves the loop early.
+  std::vector<RepositoryWork> work;
   for (RepositoryPlan& plan : plans) {
     std::vector<std::string> ids = selected_ids_of(plan.repository, selected);
     if (ids.empty()) continue;
-    if (operation->cancelled()) co_return std::unexpected(cancelled_error());
-    // Copied before the plan is moved into the import, since the id is needed afterwards to record
-    // the outcome.
-    const std::string hf_repo = plan.repository.hf_repo;
-    auto applying = apply_selected_import(context, operation, std::move(plan), std::move(ids),
-                                          request.mode, primary_hub);
-    auto outcome = co_await std::move(applying);
-    if (was_cancelled(*operation, outcome)) co_return std::unexpected(cancelled_error());
-    outcomes.add(hf_repo, outcome);
-  }
-  auto finishing = finish_with_result(context, request.operation_id, std::move(outcomes));
+    work.push_back(PlannedImport{std::move(plan), std::move(ids)});
+  }
+  auto settling = settle_repositories(context, operation, std::move(work), primary_hub);
+  auto outcomes = co_await std::move(settling);
+  if (!outcomes) co_return std::unexpected(std::move(outcomes.error()));
+  auto finishing = finish_with_result(context, request.operation_id, std::move(*outcomes));
   co_return co_await std::move(finishing);
 }
 
@@ -440,7 +508,6 @@
          "source was consumed but the expected rootSha256 proof was not persisted; verify the "
          "destination manually before retrying"});
   } else {
-    if (operation->cancelled()) co_return std::unexpected(cancelled_error());
     // Only the three fields that verify_consumed_repository reads are filled in. The persisted
     // root hash takes the place of the revision, as it does when a private model is first
     // imported.
@@ -448,12 +515,13 @@
     repository.hf_repo = repo_id;
     repository.revision = *request.expected_root_sha256;
     repository.size_bytes = request.expected.total_bytes;
-    auto verifying =
-        verify_consumed_repository(context, operation, std::move(repository), primary_hub,
-                                   "destination is absent after the source was consumed", true);
-    auto outcome = co_await std::move(verifying);
-    if (was_cancelled(*operation, outcome)) co_return std::unexpected(cancelled_error());
-    outcomes.add(repo_id, outcome);
+    std::vector<RepositoryWork> work;
+    work.push_back(ConsumedCheck{std::move(repository),
+                                 "destination is absent after the source was consumed", true});
+    auto settling = settle_repositories(context, operation, std::move(work), primary_hub);
+    auto settled = co_await std::move(settling);
+    if (!settled) co_return std::unexpected(std::move(settled.error()));
+    outcomes = std::move(*settled);
   }
   auto tracker = staging::start_model_progress(*context, request.operation_id, request.path);
   staging::report_progress_phase(*tracker, "verified previously moved repositories");
@@ -623,6 +691,7 @@
     co_return co_await std::move(retrying);
   }
   const std::set<std::string, std::less<>> selected = selected_set(request);
+  std::vector<RepositoryWork> work;
   // This pass covers the whole list before anything is verified. With repositories A and B and
   // only units of A selected, B should have kept the source folder in existence, so a missing
   // source cannot be explained by this move and the request is refused.
@@ -631,20 +700,15 @@
       co_return std::unexpected(
           import_error("move source is absent while an unselected repository must remain present"));
     }
-  }
-  RepositoryOutcomes outcomes;
-  for (const ProbeRepository& repository : request.expected.repositories) {
-    if (operation->cancelled()) co_return std::unexpected(cancelled_error());
-    auto verifying =
-        verify_consumed_repository(context, operation, repository, primary_hub,
-                                   "destination is absent after the source was consumed");
-    auto outcome = co_await std::move(verifying);
-    if (was_cancelled(*operation, outcome)) co_return std::unexpected(cancelled_error());
-    outcomes.add(repository.hf_repo, outcome);
-  }
+    work.push_back(
+        ConsumedCheck{repository, "destination is absent after the source was consumed"});
+  }
+  auto settling = settle_repositories(context, operation, std::move(work), primary_hub);
+  auto outcomes = co_await std::move(settling);
+  if (!outcomes) co_return std::unexpected(std::move(outcomes.error()));
   auto tracker = staging::start_model_progress(*context, request.operation_id, request.path);
   staging::report_progress_phase(*tracker, "verified previously moved repositories");
-  auto finishing = finish_with_result(context, request.operation_id, std::move(outcomes));
+  auto finishing = finish_with_result(context, request.operation_id, std::move(*outcomes));
   co_return co_await std::move(finishing);
 }
 
@@ -668,7 +732,7 @@
   if (!residual) co_return std::unexpected(import_error(std::move(residual.error())));
 
   const std::set<std::string, std::less<>> selected = selected_set(request);
-  RepositoryOutcomes outcomes;
+  std::vector<RepositoryWork> work;
   // Index into the reconciled slots, which exist for selected repositories only. With A, B and C
   // expected, A and C selected and A consumed, the slots are [none, plan of C]: A reads slot 0, B
   // is skipped without advancing, and C reads slot 1.
@@ -677,24 +741,17 @@
     std::vector<std::string> ids = selected_ids_of(repository, selected);
     if (ids.empty()) continue;
     std::optional<RepositoryPlan>& left = (*residual)[next++];
-    if (operation->cancelled()) co_return std::unexpected(cancelled_error());
-    // Starts out as a default value, not an error; both branches below overwrite it before it is
-    // read.
-    std::expected<PublishedRepository, std::string> outcome;
     if (left) {
-      auto applying = apply_selected_import(context, operation, std::move(*left), std::move(ids),
-                                            request.mode, setup.primary_hub);
-      outcome = co_await std::move(applying);
+      work.push_back(PlannedImport{std::move(*left), std::move(ids)});
     } else {
-      auto verifying =
-          verify_consumed_repository(context, operation, repository, setup.primary_hub,
-                                     "destination is absent after the repository was consumed");
-      outcome = co_await std::move(verifying);
-    }
-    if (was_cancelled(*operation, outcome)) co_return std::unexpected(cancelled_error());
-    outcomes.add(repository.hf_repo, outcome);
-  }
-  auto finishing = finish_with_result(context, request.operation_id, std::move(outcomes));
+      work.push_back(
+          ConsumedCheck{repository, "destination is absent after the repository was consumed"});
+    }
+  }
+  auto settling = settle_repositories(context, operation, std::move(work), setup.primary_hub);
+  auto outcomes = co_await std::move(settling);
+  if (!outcomes) co_return std::unexpected(std::move(outcomes.error()));
+  auto finishing = finish_with_result(context, request.operation_id, std::move(*outcomes));
   co_return co_await std::move(finishing);
 }
 
